The tests for program updates leave parts of an update unproven. The swap tests mean to hand the script the id of a process that has ended, but they hand over 0, which means "do not wait", so waiting for the running program is never exercised. Please cover the script waiting for a live program and going on once it has ended. Also cover the user answering Cancel, copying the checked files as a step of its own, shell quoting, the order of files of one kind, and a swap of just some of the staged files.

The central problem is in `RunSwap`. It starts `/bin/true`, calls `done.waitForFinished()` and only then puts `done.processId()` into the plan. Qt documents `processId()` as returning 0 when no process is running, so by that point the id has gone. The comment says that an ended process stands for the program, but the plan carries no process at all.

That matters because `SwapPlan` gives `waitForPid` a special value: 0 means do not wait. For example, if `/bin/true` runs as process 4242, the present helper still builds a plan with `waitForPid` 0. Every swap that goes through `RunSwap` therefore takes the path without a wait. A script whose waiting was broken, in either direction, would still pass these tests.

The fix for the helper is to call `waitForStarted()`, read the id, and only then wait for the end. With the same example, the plan now carries 4242, a process that has existed and has been reaped. I also check that the id is greater than 0, so the helper cannot quietly fall back to the special value. The swaps that use `RunSwap` keep their expectations, because a process that has ended should not hold the script up.

An ended process shows only that the script goes on. Showing that it waits needs a live one, so I start `/bin/sleep` with 60 seconds and give its id to the plan. The script is then given 1500 milliseconds in which it must not finish. During that time the program must still read "old program" and the tree of the program directory must equal the one taken before the start. The second comparison would also catch temporary copies made too early.

After that I kill the sleeping process and call `waitForFinished()` on it. This call is more than tidiness: a killed child that nobody has reaped is still a process to a shell that probes its id, so the script could go on waiting for a zombie. Once it is reaped, the script has the usual 20 seconds to end, must return 0, and must leave "new program" in place with "old program" under `osmara.old`.

This test has to look at the directory between the start and the end of the script, which `RunSwap` does not allow because it does everything in one call. I split it into building the plan, starting the script and finishing it, with a small `RunPlan` for cases that need no look in between. The alternative is to copy the write, permission and self-deletion checks into the new test, and then the two copies could drift apart. With the split, every swap passes through the same checks, and the awkward script path `$swap 'it'.sh` stays in one place.

Waiting for nothing remains a legitimate plan, so I keep it covered deliberately instead of by accident. I combine it with a swap that lists only `Liesmich.txt`, although the private folder also holds a new program and a manual. The notes must become "new notes", the program must stay "old program", and the tree must show neither a manual nor any `.old` file. This pins down that the list in the plan decides what is installed, not the contents of the folder.

The failure table already removes the staged manual, which is the last file in the list. I add a row that removes the staged program, the first one. The expected result is the one the table already demands: a nonzero exit code, the old program and notes in place, and no leftovers. It is cheap, and it covers the other end of the list.

On the question itself, `UpdateResult` has a `Declined` value, and the header promises that after Cancel nothing more happens. I answer with `mbCancel`, expect `Declined` and exactly one message, and compare the tree of the update directory before and after. Comparing the tree is stronger than looking for a private folder alone, because it also shows that the unpacked package is left where it was.

The Cancel case needs a launch hook that fails when called, and two tests already write that lambda out by hand. I give it one helper, `MustNotLaunch`, which takes the failure text, so the existing texts stay as they are. The empty package test passes a hook that returns false without complaint. Using the helper there makes the test stricter, because a hook that runs now fails it directly.

Staging can be tested without any dialog, since `CheckUpdate` and `StageVerifiedUpdate` are declared for callers. I sign a manual, notes and a program in that order and expect `check.files` to give the program, then the notes, then the manual. An unlisted `extra.dll` lies beside them and must not appear among the copies. I create the target folder first, because the header speaks only of copying into it and I do not want to rest on it being made.

For the change after the check, I replace "notes" with "Notes". Both have five bytes, so a comparison of sizes alone would accept the new file, and only the hash can tell them apart. Staging must return false and name `Liesmich.txt`. A fresh `CheckUpdate` on the same folder must then report `FileMismatch` for the same file, which ties the two steps together.

For `ShellQuote` I let the shell itself be the judge instead of comparing with one expected spelling. The test runs `set --` with the quoted text and prints the number of words and the first one, so `it's` must come back as `1:it's` and `two words` as `1:two words`. A text that splits or expands changes the count or the characters. The texts include backticks, a backslash before a quote and a line break, and `printf '%s'` passes them through unaltered.

The install order check covers several kinds but has just one file of each kind the program installs. With `b.txt`, `c.dll`, `a.txt` and `osmara` the result must be `osmara`, `b.txt`, `a.txt`, `c.dll`, which rules out sorting by name within a kind. One cost remains: the waiting test takes at least 1500 milliseconds, plus however long the script pauses between its probes, which still has to be checked but should be well inside 20 seconds.

@@ -1,5 +1,6 @@
 // Program updates: the signed manifest and what it lets in, the trusted keys, the private copy of
-// the verified files, and the swap script run for real, through success and failure.
+// the verified files, the user's Cancel, and the swap script run for real: its wait for the running
+// program, its success and its failures.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -58,6 +59,14 @@
   }
 };
 
+// A launch hook for updates that must not get that far: a call fails the test with `failure`.
+std::function<bool(const QString&)> MustNotLaunch(const char* failure) {
+  return [failure](const QString&) {
+    ADD_FAILURE() << failure;
+    return true;
+  };
+}
+
 class UpdateTest : public ProgramDirFixture {
  public:
   // A fixed folder name stands for one unpacked package, so the cases can build it directly.
@@ -83,6 +92,22 @@
   // The settings file and a program of another name are never installable.
   EXPECT_FALSE(IsInstallableUpdateFile("osmara.ini", "osmara"));
   EXPECT_FALSE(IsInstallableUpdateFile("torven", "osmara"));
+  // Files of one kind keep the order they were given in.
+  EXPECT_EQ(UpdateInstallOrder({"b.txt", "c.dll", "a.txt", "osmara"}, "osmara"),
+            QStringList({"osmara", "b.txt", "a.txt", "c.dll"}));
+}
+
+// The shell itself reads each quoted text back: one word, with exactly the characters given.
+TEST(UpdateNames, AQuotedTextIsOneWordForTheShell) {
+  for (const char* text : {"plain", "two words", "it's", "'quoted'", "\"double\"", "$HOME `id` $(id)",
+                           "back\\slash\\'", "*?[a]", "a;b&c|d>e #f", "two\nlines"}) {
+    SCOPED_TRACE(text);
+    QProcess sh;
+    // Prints the number of words and the first one.
+    sh.start("/bin/sh", {"-c", "set -- " + ShellQuote(text) + "; printf '%s:%s' \"$#\" \"$1\""});
+    ASSERT_TRUE(sh.waitForFinished());
+    EXPECT_EQ(sh.readAllStandardOutput(), "1:" + QByteArray(text));
+  }
 }
 
 // Only files listed in a manifest signed with the passed key reach the private copy. Each refusal
@@ -221,14 +246,56 @@
   // Routes questions to meddling for the rest of the test.
   platform::ScopedDialogs scope(&meddling);
   meddling.answers = {platform::mbOK};
-  const UpdateResult r = InstallProgramUpdate(Unpacked(), [](const QString&) {
-    ADD_FAILURE() << "a changed update was handed over";
-    return true;
-  }, service.Public());
+  const UpdateResult r =
+      InstallProgramUpdate(Unpacked(), MustNotLaunch("a changed update was handed over"), service.Public());
   EXPECT_EQ(r, UpdateResult::Refused);
   ASSERT_EQ(meddling.messages.size(), 2);
   EXPECT_EQ(meddling.messages[1].text, "The update failed its authenticity check and was not installed. (osmara)");
   EXPECT_TRUE(FoldersIn(App().UpdateDir, ".install-").isEmpty());
+}
+
+// Staging on its own: the files of a passed check are copied, an unlisted one is not, and a file
+// changed since the check stops it and is named.
+TEST_F(UpdateTest, StagingCopiesTheCheckedFilesAndNamesAChangedOne) {
+  // Signed in another order than they are installed in.
+  const Files files = {{"Handbuch.pdf", "manual"}, {"Liesmich.txt", "notes"}, {"osmara", "new program"}};
+  WriteSignedUpdate(Unpacked(), service, files);
+  WriteTestFile(Unpacked() + "extra.dll", "code");
+  const UpdateCheck check = CheckUpdate(Unpacked(), "osmara", TEdition::Osmara, "5.10.0.0", {service.Public()});
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check.files, QStringList({"osmara", "Liesmich.txt", "Handbuch.pdf"}));
+
+  const QString first = App().UpdateDir + "staged-1/";
+  QDir().mkpath(first);
+  QString failedFile;
+  EXPECT_TRUE(StageVerifiedUpdate(check, Unpacked(), first, &failedFile));
+  EXPECT_EQ(TreeOf(first), QStringList({"Handbuch.pdf", "Liesmich.txt", "osmara"}));
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadTestFile(first + name), bytes);
+
+  // The changed notes are as long as the signed ones, so only the hash tells them apart.
+  WriteTestFile(Unpacked() + "Liesmich.txt", "Notes");
+  const QString second = App().UpdateDir + "staged-2/";
+  QDir().mkpath(second);
+  EXPECT_FALSE(StageVerifiedUpdate(check, Unpacked(), second, &failedFile));
+  EXPECT_EQ(failedFile, "Liesmich.txt");
+  // A new check of the same folder finds the same file.
+  const UpdateCheck again = CheckUpdate(Unpacked(), "osmara", TEdition::Osmara, "5.10.0.0", {service.Public()});
+  EXPECT_EQ(again.refusal, UpdateRefusal::FileMismatch);
+  EXPECT_EQ(again.failedFile, "Liesmich.txt");
+}
+
+// Cancel at the termination question: no second message, no launch, and the update directory is
+// left exactly as it was.
+TEST_F(UpdateTest, CancelLeavesEverythingAsItWas) {
+  WriteSignedUpdate(Unpacked(), service, kGenuine);
+  const QStringList before = TreeOf(App().UpdateDir);
+  dialogs.answers = {platform::mbCancel};
+  const UpdateResult r =
+      InstallProgramUpdate(Unpacked(), MustNotLaunch("a declined update was handed over"), service.Public());
+  EXPECT_EQ(r, UpdateResult::Declined);
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0].text, "To load update,  programm will terminate");
+  EXPECT_EQ(TreeOf(App().UpdateDir), before);
 }
 
 // A launch hook returning false gives CannotWrite: a second message says the program runs on, the
@@ -256,10 +323,8 @@
   WriteSignedUpdate(Unpacked(), service, kGenuine);
   App().Installed = true;
   dialogs.answers = {platform::mbOK};
-  const UpdateResult r = InstallProgramUpdate(Unpacked(), [](const QString&) {
-    ADD_FAILURE() << "an installed program was handed an update";
-    return true;
-  }, service.Public());
+  const UpdateResult r =
+      InstallProgramUpdate(Unpacked(), MustNotLaunch("an installed program was handed an update"), service.Public());
   EXPECT_EQ(r, UpdateResult::ByPackageManager);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text,
@@ -270,7 +335,7 @@
 // An empty unpacked folder is NothingToInstall and shows no message at all.
 TEST_F(UpdateTest, AnEmptyPackageIsNothingToInstall) {
   QDir().mkpath(Unpacked());
-  EXPECT_EQ(InstallProgramUpdate(Unpacked(), [](const QString&) { return false; }, service.Public()),
+  EXPECT_EQ(InstallProgramUpdate(Unpacked(), MustNotLaunch("an empty package was handed over"), service.Public()),
             UpdateResult::NothingToInstall);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -374,24 +439,41 @@
     WriteTestFile(staged + "Liesmich.txt", "new notes");
     WriteTestFile(staged + "Handbuch.pdf", "new manual");
   }
-  int RunSwap(const QStringList& files) {
-    // A process that has ended already stands for the program: the script does not wait.
-    QProcess done;
-    done.start("/bin/true");
-    EXPECT_TRUE(done.waitForFinished());
-    // The plan gives the program directory, the private folder, the executable's name, the files
-    // to swap, the process to wait for, and a script path with $, a space and quotes that must
-    // survive quoting.
-    const SwapPlan plan{prog, staged, "osmara", files, done.processId(), dir.file("$swap 'it'.sh")};
+  // The plan gives the program directory, the private folder, the executable's name, the files
+  // to swap, the process to wait for (0: none), and a script path with $, a space and quotes that
+  // must survive quoting.
+  SwapPlan PlanFor(const QStringList& files, qint64 waitForPid) const {
+    return SwapPlan{prog, staged, "osmara", files, waitForPid, dir.file("$swap 'it'.sh")};
+  }
+  // Writes the plan's script and starts it in `sh`.
+  void StartSwap(const SwapPlan& plan, QProcess& sh) {
     EXPECT_TRUE(WriteSwapScript(plan));
     // The written script must be executable by its owner.
     EXPECT_TRUE(QFileInfo(plan.scriptPath).permissions() & QFileDevice::ExeOwner);
-    QProcess sh;
     sh.start("/bin/sh", {plan.scriptPath});
+  }
+  // Waits for the end of the script started in `sh` and returns its exit code.
+  int FinishSwap(const SwapPlan& plan, QProcess& sh) {
     // Twenty seconds at most; afterwards the script must have deleted itself.
     EXPECT_TRUE(sh.waitForFinished(20000));
     EXPECT_FALSE(QFileInfo::exists(plan.scriptPath));
     return sh.exitCode();
+  }
+  int RunPlan(const SwapPlan& plan) {
+    QProcess sh;
+    StartSwap(plan, sh);
+    return FinishSwap(plan, sh);
+  }
+  int RunSwap(const QStringList& files) {
+    // A process that has ended already stands for the program: the script need not wait long. Its
+    // id is read before waitForFinished, after which processId() is 0, the plan's "do not wait".
+    QProcess done;
+    done.start("/bin/true");
+    EXPECT_TRUE(done.waitForStarted());
+    const qint64 ended = done.processId();
+    EXPECT_GT(ended, 0);
+    EXPECT_TRUE(done.waitForFinished());
+    return RunPlan(PlanFor(files, ended));
   }
   QString prog, staged;
 };
@@ -415,6 +497,36 @@
   EXPECT_EQ(TreeOf(dir.path()).filter("Prog").size(), TreeOf(prog).size() + 1);
 }
 
+// While the program's process lives the script touches nothing; once it has ended the swap is made.
+TEST_F(SwapScriptTest, WaitsUntilTheRunningProgramHasEnded) {
+  QProcess program;
+  program.start("/bin/sleep", {"60"});
+  ASSERT_TRUE(program.waitForStarted());
+  const QStringList before = TreeOf(prog);
+  const SwapPlan plan = PlanFor({"osmara", "Liesmich.txt", "Handbuch.pdf"}, program.processId());
+  QProcess sh;
+  StartSwap(plan, sh);
+  ASSERT_TRUE(sh.waitForStarted());
+  EXPECT_FALSE(sh.waitForFinished(1500)) << "the script did not wait";
+  EXPECT_EQ(ReadTestFile(prog + "osmara"), "old program");
+  EXPECT_EQ(TreeOf(prog), before);
+  // waitForFinished also reaps the process: a zombie would still count as running.
+  program.kill();
+  EXPECT_TRUE(program.waitForFinished());
+  EXPECT_EQ(FinishSwap(plan, sh), 0);
+  EXPECT_EQ(ReadTestFile(prog + "osmara"), "new program");
+  EXPECT_EQ(ReadTestFile(prog + "osmara.old"), "old program");
+}
+
+// The plan's list decides, not what lies in the private folder: the program and the manual staged
+// there are not installed. The plan names no process to wait for.
+TEST_F(SwapScriptTest, ReplacesOnlyTheFilesOfThePlan) {
+  EXPECT_EQ(RunPlan(PlanFor({"Liesmich.txt"}, 0)), 0);
+  EXPECT_EQ(ReadTestFile(prog + "osmara"), "old program");
+  EXPECT_EQ(ReadTestFile(prog + "Liesmich.txt"), "new notes");
+  EXPECT_EQ(TreeOf(prog), QStringList({"Liesmich.txt", "osmara", "update"}));
+}
+
 // Sets or clears the immutable flag (root only): even root can then neither rename nor replace
 // the file, nor create entries in a folder.
 bool SetImmutable(const QString& path, bool on) {
@@ -450,6 +562,7 @@
        },
        {"Handbuch.pdf", "Handbuch.pdf/keep.txt"}},
       {"a verified copy has gone", [](SwapScriptTest* t) { return QFile::remove(t->staged + "Handbuch.pdf"); }, {}},
+      {"the verified program has gone", [](SwapScriptTest* t) { return QFile::remove(t->staged + "osmara"); }, {}},
       {"the notes cannot be moved aside once the program was",
        [](SwapScriptTest* t) { return SetImmutable(t->prog + "Liesmich.txt", true); }, {}},
       {"the program directory cannot be written",
